The answer fuzzer feeds each line to its handler as an answer to a single command only. It never puts the dialogue into a read-all run, a write-all run, a multi-command read or write, or the identification, although the handlers carry those on. Dialogue run state and unread bytes also leak from one input into the next, so a finding may depend on earlier inputs.

Let an input choose among these situations, and start every input with fresh run state and an empty mailbox. Existing inputs must stay readable, with each handler byte selecting the same handler as today.

Each record in the fuzz input is one handler byte followed by a line. The loop turns the byte into a TAnswerHandler, sets LinkState to AwaitingAnswer, pushes the line with CR LF and runs one tick. That covers the decoding of a line, but it says nothing about what the dialogue is doing when the line arrives. The target sets no run counter and never selects the Identifying link state, so whatever a handler does to carry on a run is reached only if an earlier tick happens to leave a run behind.

Those paths matter because the answer handlers do more than fill editors. Their interface says that they also carry on a read-all run, a write-all run or a multi-command read or write, and that the serial-number handler has an extra part while the link is Identifying. That part consumes the same untrusted bytes and then sends further commands. A fuzzer whose purpose is to find crashes on random answer lines should reach it deliberately.

The second weakness is in Connect. Its comment promises a connected, idle window whatever the last input did, but when the port is still open it only sets LinkState to Ready. The window is static, so the run counters, the retries, the held registers and the unsupported set all survive from one call to the next. The received-byte queue survives too: a record whose line itself contains CR LF may leave bytes unread after its single tick. A crash found that way may not come back when its input is replayed alone.

For choosing the situation I considered an extra byte per record, but that would shift the meaning of every input already saved. The handler byte has room to spare. Since the handler is the byte modulo 40, the values 40 to 239 repeat the handlers 0 to 39 five times. I can let the quotient by 40 choose the situation: 1 to 4 for the four kinds of run and 5 for the identification. The handler expression stays untouched, so every byte still selects the handler it selects now.

Quotient 0 means that the dialogue goes on with whatever the previous record left. This lets one record begin a run and the following records answer its later commands, which is closer to a real conversation than rebuilding the situation for each line. Bytes from 240 upwards, including 0xFE and 0xFF, also go on with what is there. Handlers 998 and 999 therefore keep their present treatment within an input, and no quotient falls outside the enumeration.

Take the byte 53 with a five-character line. Under the present lines 53 % 40 gives handler 13, the link is AwaitingAnswer, and the run counters are whatever they were. Under the new lines the handler is still 13, but 53 / 40 is 1, so a read-all run is put in place with ReadAllStep at 1 + 5 % 19, which is 6. The byte 213 also gives handler 13, and its quotient of 5 sets the link to Identifying with no run active. Today these two bytes are indistinguishable to the target.

The step of a run also needs a source, and the line's length supplies it without another byte. The read-all step is documented as 1 to 19, so the remainder plus one stays inside that range even for an empty line, which gives step 1. For write-all the documentation speaks of about 25 exchanges, so I let the budget range from 1 to 25. The exact starting budget of a real run still has to be checked, but small positive values are what a run counting down passes through. Before a new situation is set, EndRuns clears the others and RunTicks returns to 0, so two runs are never set up at once.

For the start of an input, assigning a default TDialogueRun is better than resetting fields one by one, because a member added to the struct later is then covered as well. The one member I have to carry over is PortChosen: while it is false the tick searches for a port again, which would be wrong on a connection that is already open. The mailbox needs its received bytes popped and any pending command taken, and both must tolerate a closed port, since Connect may end without a mailbox.

This does not make the window entirely new for each input. The editors keep the values that earlier answers put into them, and the fake clock runs on. Building a new TFormMain per call would remove that too, but the static window probably exists because construction is expensive, and a slow target explores far less. I prefer to state the remaining carry-over in the header comment. An empty LastCommand after the reset is the struct's own default, though how a resend treats it deserves a look in the first longer run.

The file has no assertions; its check is that nothing crashes and no sanitizer reports, and that stays as it is. What is worth confirming is that bytes 0 to 39 still reach their handlers with the link AwaitingAnswer, that an empty line with byte 40 gives a read-all run at step 1, and that an input replayed after a different one starts with no run active. I also include the run-state header and the vector header directly, because the target now names TDialogueRun itself and already uses std::vector.

@@ -3,18 +3,33 @@
 //
 // Input: records of one handler byte (taken modulo 40, 998 and 999 for 0xFE and 0xFF)
 // and the bytes of a line up to the next 0x00; each line goes through the tick as the
-// handset's answer, with CR LF appended.
+// handset's answer, with CR LF appended. The handler byte divided by 40 says what the
+// dialogue is doing when the line arrives (TSituation; from 240 on: Continue), and the
+// line's length how far a read-all or write-all run has come.
+//
+// Each input begins with a fresh run state and an empty mailbox; the editors keep what
+// earlier inputs filled in.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form_main.h"
 #include "dialogue/clock.h"
+#include "dialogue/run_state.h"
 #include "serial/my_api.h"
 #include "values/vartype.h"
 
 namespace {
+
+// What the dialogue is doing when a line arrives, in the order of the handler byte's
+// quotient by 40. Continue: whatever the record before left.
+enum class TSituation { Continue, ReadAll, WriteAll, ChainRead, ChainWrite, Identifying };
+
+// The steps of a read-all run and the exchanges of a write-all run.
+constexpr std::size_t kReadAllSteps = 19;
+constexpr std::size_t kWriteAllExchanges = 25;
 
 class FakeClock : public IClock {
 public:
@@ -47,7 +62,35 @@
     std::uint32_t pacing = 0;
     mailbox->TakeCommand(command, pacing);
   }
-  // Back to a connected, idle window whatever the last input did.
+  // Clears the mailbox and the dialogue's run state; the chosen port stays chosen.
+  void Forget() {
+    if (CMyApi* mailbox = form->Link().Mailbox()) {
+      std::uint8_t byte = 0;
+      while (mailbox->PopReceivedByte(byte)) {
+      }
+    }
+    Drop();
+    TDialogueRun& run = form->Run();
+    const bool portChosen = run.PortChosen;
+    run = TDialogueRun();
+    run.PortChosen = portChosen;
+  }
+  // Puts the dialogue into the situation a record asks for, its line length bytes long.
+  void Enter(TSituation situation, std::size_t length) {
+    const bool identifying = situation == TSituation::Identifying;
+    form->State().LinkState = identifying ? TLinkState::Identifying : TLinkState::AwaitingAnswer;
+    if (situation == TSituation::Continue) return;
+    TDialogueRun& run = form->Run();
+    run.EndRuns();
+    run.RunTicks = 0;
+    if (situation == TSituation::ReadAll)
+      run.ReadAllStep = 1 + static_cast<int>(length % kReadAllSteps);
+    if (situation == TSituation::WriteAll)
+      run.WriteAllBudget = 1 + static_cast<int>(length % kWriteAllExchanges);
+    run.ReadChain = situation == TSituation::ChainRead;
+    run.WriteChain = situation == TSituation::ChainWrite;
+  }
+  // Back to a connected window with no run and no unread byte, whatever the last input did.
   void Connect() {
     if (!form->Link().IsOpen()) {
       form->UserShow();
@@ -57,8 +100,8 @@
         Drop();
       }
     }
-    auto& state = form->State();
-    state.LinkState = TLinkState::Ready;
+    Forget();
+    form->State().LinkState = TLinkState::Ready;
   }
 };
 
@@ -82,7 +125,7 @@
     if (!mailbox) break;
     window.form->Run().AnswerHandler = static_cast<TAnswerHandler>(
         pick == 0xFE ? 998 : pick == 0xFF ? 999 : pick % 40);
-    window.form->State().LinkState = TLinkState::AwaitingAnswer;
+    window.Enter(static_cast<TSituation>(pick < 240 ? pick / 40 : 0), line.size());
     for (char c : line + "\r\n") mailbox->PushReceivedByte(static_cast<std::uint8_t>(c));
     window.Tick();
     window.Drop();
